When a route's handler throws, the route table does nothing about it: the exception leaves the row as it is, no log line says which request failed, and no reply is written in the form that route's clients read. Please make a throwing handler produce a log entry with the method, the path without its query, and the cause. If no reply has begun, the client should get an uncached 500, as a JSON error on the application's own handlers and as plain text on pages, thumbnails and web files. The cause must stay out of the reply. A reply that has already begun must still end as a failure.

The rows are built in three ways. Most go through `bind`, which returns a lambda that calls `fn(app, r, w)` and nothing more. The login and register pages come as complete rows from `serverVersionPageRoute`. The thumbnails and web client rows wrap a file handler in `cacheDisabled`. In none of the three does this code stand between a throwing handler and whoever called it.

Handlers here normally report failure through `Result` values and write their own error reply, so an exception is the unexpected case: a failed allocation, or a library call nobody wrapped. That is also the case where a log line is needed most. The server probably has some last defence against an escaping exception, which still has to be checked, but at that level it can hardly know whether the client wanted JSON or a page.

Take a POST to `/api/tags/update` whose handler throws `std::runtime_error("bad value")` before writing anything. At present the exception passes straight through the lambda in `bind`, and the row neither logs nor answers. With the new code the log says `POST /api/tags/update failed: bad value`, and the client gets status 500 through `writeErrorMessage` with the text `internal server error`. The cause goes to the log alone, because exception texts are written for developers and may name internal details.

I put the protection in one wrapper, `guarded`, which takes the form of the reply and the next handler. The alternative is one wrapper around the whole handler in the server assembly. That would have to guess the reply form from the path, and it would miss the places that build a router directly from `buildRouteTable`, as the benchmark and several tests do. The row already knows what it serves, so the choice belongs there. The cost is that a throw in the authentication layer, outside the router, is not covered, and I leave that out of scope.

For `bind` the form is JSON, since these are the application's own handlers. Wrapping inside `bind` keeps every row that uses it unchanged. The two pages, the thumbnails and the web client files use plain text, worded `500 internal server error` to match the `404 page not found` style used elsewhere in the program. `guarded` sits outermost on those rows, so a throw inside `stripPrefix` or `cacheDisabled` is caught as well.

The awkward case is a handler that throws after its status line is sent. Writing a 500 is then impossible, because later calls to `writeHeader` are ignored and the error text would land in the middle of the body. Swallowing the exception would be worse, since the caller would see a normal return and might finish a truncated reply as if it were complete. So when `headerWritten()` is true I log that the reply had begun and rethrow, which leaves the caller with the same exception it gets today.

Headers need care too. A handler may have set a content length, an entity tag or a content encoding for the body it meant to send, and then thrown. Suppose it set a `Content-Length` of 5000: the short error text would go out under the wrong length unless the reply helper corrects it. I therefore erase the fields that describe the intended body and set `Cache-Control` to `no-store`, so a failure is not kept by a cache. Other headers stay, because a row can carry headers that belong on each of its answers, such as a referrer policy.

What to log is a small decision of its own. `r.target` includes the query, and the address of a video source may hold a session token, so I use `rawPath`. It is also still escaped, so a decoded line break cannot split the log entry. `stripPrefix` removes the prefix from the request's path and its escaped form, so by the time an exception is caught the path might read `a/b.jpg` instead of `/thumbnails/a/b.jpg`. I copy the path before calling the handler, which costs one short string per request.

To get the cause, a small function rethrows the current exception and returns `what()` for anything derived from `std::exception`, or `unknown exception` otherwise. This keeps a single `catch (...)` in the wrapper, so both kinds take the same route through the header check. The later bare `throw` still refers to the original exception, because the inner one has been fully handled by then.

Two limits remain. If memory is so short that building the error reply throws again, that second exception leaves the wrapper, which is no worse than now. And a handler that hands its reply to `defer` has returned before the deferred function runs on a real connection, so an exception thrown there is outside the wrapper. I do not try to cover that here, and the request for this work speaks of handlers only.

Nothing changes for a handler that returns normally: it gets the same request and writer, and its reply is not touched. The row order, paths, method lists and per-row headers stay as they are. A null `webFiles`, which one test helper passes when it only walks the rows, still works, because `cacheDisabled` receives it as before and the guard only wraps the result.

A test can pass `buildRouteTable` a web handler that throws and request a path that only the `/` row matches. It should expect status 500, the plain text body and `no-store`. A second handler should set an entity tag and a content length before throwing, to show that neither survives. A third should write some body bytes first and then throw, and there the test should see the exception come out with the recorded status and body unchanged. The JSON form is harder to reach this way, since it needs one of the bound handlers to throw.

@@ -2,6 +2,10 @@
 #include "app/route_table.hpp"
 
 #include <malloc.h>
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "accounts/account_routes.hpp"
 #include "accounts/desktop_update_routes.hpp"
@@ -54,12 +58,67 @@
 using http::stripPrefix;
 namespace {
 
-// Binds an operation of the application object as a handler.
+// The form of the 500 a route answers when its handler throws: JSON for the
+// application's own handlers, plain text for pages and files.
+enum class FailureReply { json, text };
+
+// The text of the exception being handled; call it only inside a catch block.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Writes the 500 of a handler that threw before its reply began. The cause is
+// left to the log.
+void answerHandlerFailure(http::ResponseWriter& w, FailureReply reply) {
+    // These describe the body the handler meant to send, not the error; any other header stays.
+    for (http::field name : {http::field::content_type, http::field::content_length, http::field::content_range,
+                             http::field::content_encoding, http::field::content_disposition,
+                             http::field::accept_ranges, http::field::etag, http::field::last_modified}) {
+        w.header().erase(name);
+    }
+    w.header().set(http::field::cache_control, "no-store");
+    if (reply == FailureReply::json) {
+        http::writeErrorMessage(w, 500, "internal server error");
+    } else {
+        http::writeText(w, 500, "500 internal server error");
+    }
+}
+
+// Logs an exception that leaves next and answers it in the given form.
+http::Handler guarded(FailureReply reply, http::Handler next) {
+    return [reply, next = std::move(next)](http::Request& r, http::ResponseWriter& w) {
+        // Copied first, because stripPrefix rewrites the path. The query is never logged: it may
+        // hold a session token.
+        const std::string path = r.rawPath;
+        try {
+            next(r, w);
+        } catch (...) {
+            const std::string cause = currentExceptionText();
+            if (w.headerWritten()) {
+                // Returning normally would pass a cut reply off as a complete one.
+                logf("{} {} failed after its reply began: {}", r.method, path, cause);
+                throw;
+            }
+            logf("{} {} failed: {}", r.method, path, cause);
+            answerHandlerFailure(w, reply);
+        }
+    };
+}
+
+// Binds an operation of the application object as a handler; an exception
+// it throws is answered in JSON.
 template <class Fn>
 http::Handler bind(App& app, Fn fn) {
     // The handler holds a reference to app, so the App must outlive every route and the server
     // built from them; fn is copied into the closure.
-    return [&app, fn](http::Request& r, http::ResponseWriter& w) { fn(app, r, w); };
+    return guarded(FailureReply::json,
+                   [&app, fn](http::Request& r, http::ResponseWriter& w) { fn(app, r, w); });
 }
 
 // The method columns, in the order the Allow header names them. HEAD is
@@ -78,8 +137,9 @@
 // The one route table, in registration order. Each row names the methods
 // its route takes (the router answers any other with 405 and the row's
 // Allow, after the cross-site guard and the sign-in check); rows without
-// methods take every method. Each subsystem adds the rows of the handlers it
-// builds, at their place in this order:
+// methods take every method. A handler that throws is logged and, unless its
+// reply has begun, answered with 500 (see guarded). Each subsystem adds the
+// rows of the handlers it builds, at their place in this order:
 //   /healthz
 //   /api/login, /api/register, /api/logout, /api/session,
 //   /api/session/restore, /api/desktop-update/{state,download,apply},
@@ -118,10 +178,12 @@
     routes.push_back({"/api/change-password", bind(app, accounts::handleChangePassword), kPost});
     routes.push_back({"/api/ffmpeg-runtime/state", bind(app, runtimeenv::handleFFmpegRuntimeState), kGet});
     // Each page is a full route row built from the embedded web files and stamped with the server
-    // version label, not a handler bound to app.
+    // version label, not a handler bound to app, so its handler is guarded here.
     for (const char* page : {"login.html", "register.html"}) {
-        routes.push_back(
-            webclient::serverVersionPageRoute(http::embeddedWebFiles(), page, versioninfo::serverVersionLabel()));
+        http::Route row =
+            webclient::serverVersionPageRoute(http::embeddedWebFiles(), page, versioninfo::serverVersionLabel());
+        row.handler = guarded(FailureReply::text, std::move(row.handler));
+        routes.push_back(std::move(row));
     }
     // Like /healthz, /api/info carries no method list and takes every method.
     routes.push_back({"/api/info", bind(app, handleInfo)});
@@ -242,9 +304,11 @@
     routes.push_back({"/api/pick-directory", bind(app, scan::handlePickDirectory), kPost});
     // The prefix is cut off before the file server looks up the path, so "/thumbnails/a/b.jpg" is
     // served from "a/b.jpg" in app.paths.thumbnails, with caching disabled.
-    routes.push_back({"/thumbnails/", stripPrefix("/thumbnails/", cacheDisabled(newDirFileServer(app.paths.thumbnails)))});
+    routes.push_back({"/thumbnails/",
+                      guarded(FailureReply::text,
+                              stripPrefix("/thumbnails/", cacheDisabled(newDirFileServer(app.paths.thumbnails))))});
     // The web client files take every path no earlier row matched, again with caching disabled.
-    routes.push_back({"/", cacheDisabled(std::move(webFiles))});
+    routes.push_back({"/", guarded(FailureReply::text, cacheDisabled(std::move(webFiles)))});
     return routes;
 }
 
